The review pictures of the "TTS(Text To Speech)" window exist in English and German only. To check whether captions and voice names fit in any other language, a reviewer has to change the test. Let a run name further languages in the environment variable `MARLINQ_RENDER_LANGUAGES`, separated by ";" and spelled as in the language pack file names. Each named language whose pack loads should give a picture beside the present two. A pack that does not load should fail by path without holding up the others. Without the variable, the English and German pictures should come out as today.

The render test builds `CTTSWizardDlg` twice and saves `tts-english.png` and `tts-german.png` into the folder from `RenderDir()`. The German half loads one fixed file, `MQU_German.qm`, under `MARLINQ_BINARY_DIR`. The folder can be chosen through `MARLINQ_RENDER_DIR`, but the languages cannot. Anyone who wants to see the layout with another pack has to alter the pack path and the picture name in the source and then undo that. Text lengths differ between languages, so the pictures are most useful when the language is a choice as well.

An environment variable is the natural form, because the file already uses one for the picture folder and a gtest case takes no arguments of its own. `MARLINQ_RENDER_LANGUAGES` holds names split at ";", the separator the program also uses for its numbered text lists. Empty parts are skipped, so a trailing ";" does no harm. The alternative is to scan the `MultiLang` folder and render every pack found there. I decide against it, because each picture costs a window and a 50 ms wait in every ordinary run, and the result would depend on which packs happen to be built.

The further languages get a test case of their own instead of a loop at the end of the existing one. The present case is named for English and German, and its German half checks voice entries and markup word for word. I have no such expectations for other packs and do not want to guess them. The new case therefore checks that the pack loads and that the picture is saved. When no further language is named, it calls `GTEST_SKIP` with the reason, which is more honest than a loop that passes without doing anything.

With a second user, the sequence of showing the window, waiting and saving the grab would exist three times, so it moves into a `Render` helper that takes the window and the language. The picture name comes from the language in lower case: "English" gives `tts-english.png` and "German" gives `tts-german.png`, exactly the names used now. The helper also puts the file path into the failure message. Today a failed save only prints the expression, which does not tell the reader where the picture was meant to go. `PackPath` builds the pack's path in the same way for German and for the named languages.

Two names need care. The program runs with its own English texts when no pack is loaded, so there is probably no English pack, and asking for one would fail for no good reason. German named again would overwrite `tts-german.png`, which shows "Papier leer" and a chosen voice, with a picture of an untouched window. Both names are therefore taken out of the list, since their pictures are made anyway.

Take `French;German;Korean` as an example. Under the present lines the value is ignored and the run saves `tts-english.png` and `tts-german.png`. Under the new lines the list becomes French and Korean, and the run also saves `tts-french.png` and `tts-korean.png`, provided that `MQU_French.qm` and `MQU_Korean.qm` are there. Whether packs with exactly these names are built still has to be checked. With the variable unset, or set to `English`, the list is empty and the new case is skipped.

A misspelt name such as `Frensh` makes `pack.load` return false. An `ASSERT_TRUE` there would end the case and lose the languages that follow, so I use an `EXPECT_TRUE` that prints the pack's path, and then go on with the next name. For a pack that does load, the translator is installed before the window is built, because the window probably reads its texts in its constructor. It is removed only after the window is gone, which is the order the German half already follows.

What the tests should pin down stays in place: the German entries, the markup with `Language=40C`, and the successful save of both standard pictures. The comment at the top of the file lists what the cases cover, so it should mention the pictures and the new variable too.

@@ -1,6 +1,7 @@
 // The "TTS(Text To Speech)" window with the real speech engine and encoder: its voice choice in two
 // languages, Play on its worker (controls off while speaking, Close ends the speech), Save to file,
-// and the MP3 page taking the saved clip.
+// the MP3 page taking the saved clip, and pictures for review in English, German and the languages
+// named in MARLINQ_RENDER_LANGUAGES.
 #include "app/ui/RecordingPrompts.h"
 #include "app/ui/ToolRegistry.h"
 #include "content/ContentFixture.h"
@@ -45,6 +46,26 @@
     static QString RenderDir() {
         const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
         return chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen);
+    }
+    // Languages to render besides English and German, which always get their pictures:
+    // MARLINQ_RENDER_LANGUAGES holds the names from the pack files, separated by ";".
+    static QStringList FurtherLanguages() {
+        QStringList languages = QString::fromLocal8Bit(qgetenv("MARLINQ_RENDER_LANGUAGES"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        languages.removeAll(QStringLiteral("English"));
+        languages.removeAll(QStringLiteral("German"));
+        return languages;
+    }
+    static QString PackPath(const QString& language) {
+        return QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_") + language + QStringLiteral(".qm");
+    }
+    // Shows the window and saves its picture under the language's name.
+    static void Render(QWidget& window, const QString& language) {
+        window.show();
+        // The short wait lets the window lay out and paint before it is grabbed.
+        QTest::qWait(50);
+        const QString file = QDir(RenderDir()).filePath(QStringLiteral("tts-%1.png").arg(language.toLower()));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     RecordingPrompts uiPrompts;
 };
@@ -148,13 +169,10 @@
 TEST_F(TtsWindowTest, RendersForReviewInEnglishAndGerman) {
     {
         CTTSWizardDlg english;
-        english.show();
-        // The short wait lets the window lay out and paint before it is grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(english.grab().save(QDir(RenderDir()).filePath(QStringLiteral("tts-english.png"))));
+        Render(english, QStringLiteral("English"));
     }
     QTranslator pack;
-    ASSERT_TRUE(pack.load(QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_German.qm")));
+    ASSERT_TRUE(pack.load(PackPath(QStringLiteral("German"))));
     QCoreApplication::installTranslator(&pack);
     {
         CTTSWizardDlg german;
@@ -168,11 +186,29 @@
         EXPECT_EQ(
             german.Markup(),
             "<pitch middle=\"7\"><voice required=\"Language=40C;Gender=Female\">Papier leer</voice></pitch>");
-        german.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(german.grab().save(QDir(RenderDir()).filePath(QStringLiteral("tts-german.png"))));
+        Render(german, QStringLiteral("German"));
     }
     QCoreApplication::removeTranslator(&pack);
+}
+
+TEST_F(TtsWindowTest, RendersForReviewInTheLanguagesAskedFor) {
+    const QStringList languages = FurtherLanguages();
+    if (languages.isEmpty())
+        GTEST_SKIP() << "MARLINQ_RENDER_LANGUAGES names no further language";
+    for (const QString& language : languages) {
+        QTranslator pack;
+        // A pack that does not load is reported by its path; the other languages still follow.
+        const bool loaded = pack.load(PackPath(language));
+        EXPECT_TRUE(loaded) << PackPath(language).toStdString();
+        if (!loaded)
+            continue;
+        QCoreApplication::installTranslator(&pack);
+        {
+            CTTSWizardDlg dialog;
+            Render(dialog, language);
+        }
+        QCoreApplication::removeTranslator(&pack);
+    }
 }
 
 } // namespace
